The sample picture of the main window shows guessed letters as plain disabled buttons, so nobody reviewing a skin can see how its tiles for right and wrong guesses look in place. The line with the misses left is absent too. Please make the sample show a believable game in progress: letters that appear in the word as hits, a set of wrong guesses as misses, the number of misses left, and a gallows picture that fits that number. Focused, pressed and normal letter buttons should still appear, so these states can be compared.

The main window sample gives the letters A, E, K and T `Look::Disabled` and sends them through `button()` like any other letter. The word drawn above them is "_ A _ _ E _ _ A _", so A and E are right guesses, while K and T are wrong ones. All four get the same look, so the picture carries no sign of which guess succeeded.

The artwork already has a separate drawing for this case. `usedLetterPicture` in `control_art.h` gives a green raised tile with a tick for a hit and a red, pressed-in, crossed-out tile for a miss. These tiles are part of each skin's look, and a reviewer should see them at their real size among the other letters. The layout also has a place called `lMissesLeft` directly above the gallows picture, and the sample should put text there so that its fit can be judged.

I prefer a small helper, `usedLetter`, to two more values in `Look`. That enum describes the states of a picture button, and a used letter takes its picture from a different function with a hit flag. Extending the enum would push that distinction into code that also serves the big and small buttons. The helper draws the tile at the size of its rectangle and then calls `caption` with `Look::Normal`. I keep the letter in its normal look because the tile already carries the meaning. Whether the game itself greys that letter still has to be checked.

The sample needs a single source for its facts, otherwise the tiles, the counter and the gallows can contradict each other. I keep the displayed word in `word` and the wrong guesses in `missed`. A letter is a hit exactly when `word` contains it, so a different sample word updates the green tiles by itself. The underscores and spaces in `word` do no harm, because the loop only asks about characters of `alphabet`.

The present gallows picture is number 9, and I want to keep it. The shared set has 13 pictures, starting with the empty meadow as picture 0, and the full set allows 12 misses. Nine misses therefore belong to picture 9, and `missed` holds nine letters, "BCDFGKLTX". The picture number now comes from the size of that string, and the counter is `kGallowsPictureCount - 1 - misses`, which gives 13 - 1 - 9 = 3. The label reads "Misses left: 3". It is right-aligned, because the layout describes that text as ending at the picture's right edge.

Some letters show the difference. Today A and K both arrive at `button()` with `Look::Disabled`. With the new lines, A is found in `word` and gets the hit tile, while K is found only in `missed` and gets the miss tile. B is a normal button today and becomes a miss. R stays focused, M stays pressed, and a letter such as Z stays normal. Two hits, nine misses, one focused and one pressed button leave 16 of the 29 letters normal, which is plenty for comparison.

The order of the tests now matters slightly. The check for a used letter comes first, so adding R or M to `missed` would hide the focused or pressed example. Neither is in `word` or `missed` now, and a short comment warns whoever changes the sample. If a letter were in both strings, the hit would win, because the flag depends on `word` alone. The ampersand still goes in front of every letter, so used tiles keep their mnemonic as well.

The caller passes only a folder to `writePreviews`, and that call stays valid, since only the content of the main window picture changes. A useful check would compare the rectangles of A and K in that picture with `usedLetterPicture` for a hit and a miss, leaving out the caption area. It should also confirm that the gallows drawn is still picture 9. For each skin, the place of the new label is best judged by eye, because a skin can move it.

@@ -78,6 +78,14 @@
     // stretched to it. The caption has to come after it.
     p.drawImage(r, buttonPicture(s, look, stateOf(state), r.size()));
     caption(p, r, text, state);
+}
+
+// A letter that was already guessed. The tile itself tells a hit from a miss, so the caption
+// keeps its normal look.
+void usedLetter(QPainter &p, const SkinStyle &s, const QRect &r, const QString &text, bool hit)
+{
+    p.drawImage(r, usedLetterPicture(s, hit, r.size()));
+    caption(p, r, text, Look::Normal);
 }
 
 void label(QPainter &p, const QRect &r, const QString &text, int px = 11, bool bold = true,
@@ -149,26 +157,32 @@
     p.translate(kMargin, kMargin);
     p.drawImage(0, 0, onBackdrop(art));
     label(p, l.lCaption, QStringLiteral("Vorpex v2.0"));
-    label(p, l.lWord, QStringLiteral("_ A _ _ E _ _ A _"), l.wordFontSize, true, Qt::AlignCenter);
+    // The sample game: the letters shown in the word are the hits, the others guessed are misses.
+    // The letter tiles, the misses left and the gallows picture all follow from these two.
+    const QString word = QStringLiteral("_ A _ _ E _ _ A _");
+    const QString missed = QStringLiteral("BCDFGKLTX");
+    label(p, l.lWord, word, l.wordFontSize, true, Qt::AlignCenter);
     label(p, l.lScore, QStringLiteral("Your Score:"));
     // The rectangles are matched to the alphabet by index. The list has to hold at least as many
     // entries as the alphabet has letters, here 29 with the three umlauts.
     const QList<QRect> letters = letterButtonRects(l.letters);
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
     for (qsizetype i = 0; i < alphabet.size(); ++i) {
-        Look look = Look::Normal;
-        // A few letters are given other looks, so that one picture shows used, focused and pressed
-        // buttons beside normal ones. The sets do not overlap, so the order of the tests does not
-        // matter.
-        if (QStringLiteral("AEKT").contains(alphabet.at(i)))
-            look = Look::Disabled;
-        if (alphabet.at(i) == u'R')
-            look = Look::Focused;
-        if (alphabet.at(i) == u'M')
-            look = Look::Pressed;
+        const QChar letter = alphabet.at(i);
         // The ampersand marks the letter as a mnemonic, which caption() draws as an underline and
         // not as a character.
-        button(p, s, s.letter, letters.at(i), u'&' + alphabet.at(i), look);
+        const QString text = u'&' + letter;
+        const bool hit = word.contains(letter);
+        if (hit || missed.contains(letter)) {
+            usedLetter(p, s, letters.at(i), text, hit);
+            continue;
+        }
+        // Two unused letters show the focused and the pressed button beside the normal ones. They
+        // must stay out of the word and the misses, or their tiles would hide these looks.
+        button(p, s, s.letter, letters.at(i), text,
+               letter == u'R'   ? Look::Focused
+               : letter == u'M' ? Look::Pressed
+                                : Look::Normal);
     }
     // The captions follow the order of the rectangles in the layout's array; changing one order
     // without the other would put a caption on the wrong button.
@@ -191,7 +205,13 @@
         p.drawImage(r, plaquePicture(s, ButtonState::Default, r.size()));
         caption(p, r, text, Look::Normal);
     }
-    p.drawImage(l.pJPEGBack.topLeft(), gallowsPicture(9));
+    // Picture 0 stands for no miss and each miss moves on by one picture, so the number of the
+    // last picture is also the number of misses allowed.
+    const int misses = int(missed.size());
+    const int missesLeft = kGallowsPictureCount - 1 - misses;
+    label(p, l.lMissesLeft, QStringLiteral("Misses left: %1").arg(missesLeft), 11, true,
+          Qt::AlignRight | Qt::AlignTop);
+    p.drawImage(l.pJPEGBack.topLeft(), gallowsPicture(misses));
     p.end();
     return image;
 }
